When the page is refreshed while the keyboard is in a long text, the caret is not kept, although a one-line field keeps its own. Someone in the middle of a long text should find the caret and any selection where they were, so typing can continue. If the refreshed text is shorter, they should stop at its end.

`aggiorna` promises the same result as `mostra` with the keyboard left where it was, but it remembers only half of what that needs. It takes the caret from `focusWidget()` cast to `QLineEdit`. When the focus is in a long text, that cast gives null and `cursore` becomes 0. `campoCorrente()` probably gives null there too, since it returns a `Campo`. So `mostra(atto)` refills the text and nothing puts its caret back. The refill probably replaces the whole content of the editor, which sends a `QPlainTextEdit` caret to the start. The registration code calls `aggiorna` with a `SchedaAtto` built from `m_prima`, so this probably affects whoever saves while writing.

I look for the focused editor among `m_testi` instead of casting `focusWidget()` to a text class, because this ties the behaviour to the page's own long texts. I store the anchor and the position as plain integers before `mostra(atto)`. Keeping the `QTextCursor` itself would not work, because it follows changes in the document and would move when the content is replaced. Afterwards I rebuild the cursor from the two numbers, anchor first and then position with `KeepAnchor`, so a selection keeps its direction and a bare caret selects nothing.

Take a text of 40 characters with the caret at 25. Today the caret probably ends at 0 after the refresh; with the new lines it is at 25. With a selection from 10 to 25, both ends return. If the refreshed text has only 20 characters, `setPosition(25)` would be out of range and Qt would ignore it, so I limit both numbers to the new length and the caret lands at 20.

The path for one-line fields keeps its logic, and a page with no focused long text skips the new block. The comment saying that nothing changes when no field had focus would no longer be accurate, so it now speaks of the focus alone. A test should put the caret, and then a selection, inside a long text, call `aggiorna` with the same content and with shorter content, and check anchor and position each time.

@@ -8,6 +8,7 @@
 #include "atti/pagina.h"
 
 #include <QLineEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -70,12 +71,27 @@
     const scheda::Indirizzo dove = qui == nullptr ? scheda::Indirizzo{} : qui->dove;
     const auto *riga = qobject_cast<QLineEdit *>(focusWidget());
     const int cursore = riga == nullptr ? 0 : riga->cursorPosition();
+    TestoProposto *lungo = nullptr;
+    for (const TestoPagina *uno : m_testi) {
+        if (uno->testo() == focusWidget())
+            lungo = uno->testo();
+    }
+    // Due numeri, non il cursore: quello si sposta quando il testo cambia.
+    const int ancora = lungo == nullptr ? 0 : lungo->textCursor().anchor();
+    const int punto = lungo == nullptr ? 0 : lungo->textCursor().position();
     // Le righe di un elenco possono sparire: la casella si ritrova per ciò che mostra, e di `qui`
     // da ora si sa soltanto che c'era.
     mostra(atto);
+    if (lungo != nullptr) {
+        const int fine = static_cast<int>(lungo->toPlainText().size());
+        QTextCursor scelta = lungo->textCursor();
+        scelta.setPosition(std::min(ancora, fine));
+        scelta.setPosition(std::min(punto, fine), QTextCursor::KeepAnchor);
+        lungo->setTextCursor(scelta);
+    }
     Campo *stesso = qui == nullptr ? nullptr : campo(dove);
     // If the field is gone or hidden, focus restarts from the beginning. If no field had focus,
-    // nothing changes.
+    // the focus is not moved.
     if (qui != nullptr && (stesso == nullptr || !stesso->fuoco()->isVisibleTo(this)))
         return comincia();
     if (stesso == nullptr)
